readSample mixes two jobs. It chooses how a sample file is read, and it also carries the detailed checks for files in the program's own layout. Those checks are spread over two branches that repeat the same layout test, and the header is parsed again along the way. The 16-bit mono 44100 Hz header is also spelled out separately for converted samples and for built images. Please restructure this so that the rules for the program's own layout stand together and the output header is described once. Samples, problem texts, playsAsIs and image bytes must stay exactly as they are.

readSample is an if/else chain that answers two questions at once. The first is which path a file takes: empty, the program's own layout, or anything else. The second is what can go wrong on the own-layout path, namely a wrong block align, a missing data chunk or a chunk without samples, and whether the file can be played as it is. The second question takes up most of the function, so the choice between paths is hard to see, even though it is the main thing a reader looks for here.

The awkward part is the block align check. It is an else-if whose initialiser calls parseWavHeader(file) for every non-empty file, before anything has established that the file has the program's layout. Its condition then calls isProgramLayout(file), and when the align is fine the next branch calls isProgramLayout(file) again. Once samples are read, the header is parsed once more into h to work out playsAsIs. So a good own-layout file costs two direct parses and two layout tests. That cost is trivial, but the repetition hides the fact that both branches belong to one case.

It also makes the checks fragile to change. The second isProgramLayout branch is correct only because the branch above it has already taken the files whose align is not 2. Yet the playsAsIs expression still tests h.blockAlign == 2, which can never be false at that point. Someone adding another rule for own-layout files has to decide which branch it belongs to, and whether its order against the others matters.

I am moving the whole own-layout path into a file-local function, readProgramLayout, which relies on isProgramLayout having accepted the file. It parses the header once into h, rejects a block align other than 2, calls ReadWavSamples, and either sets the problem or works out playsAsIs. Each failure returns early, so the order of the checks is the order of the statements. readSample then has a single isProgramLayout branch that assigns the result. Because the align is settled at the top of the new function, I can drop the redundant align term from playsAsIs without changing its value.

The second repetition is the output header. The conversion branch calls BuildWavHeader with 1, 44100 and 16 plus a cast of the sample count, and buildSampleImage does the same with its own count. Both mean the same thing: the canonical header for this many 16-bit mono samples at 44100 Hz. A small local function, canonicalHeader, takes the count and returns that header, so the format and the cast are written in one place. The worked example about 1000 samples moves to it, since it describes the header and not the conversion.

I considered moving the conversion branch into a function of its own too, for symmetry. It has only one failure, whose text comes from decodeAnyWav, and one success, so once the header is built by canonicalHeader it is short enough to read in place. Merging the two paths further would be wrong, because their promises differ: ReadWavSamples takes the file's samples as they are, while decodeAnyWav converts. I am also leaving isProgramLayout with its present signature, since the string sounds and patched sample code call it directly to learn whether a file needs converting.

Two inputs show that results hold. Take an own-layout file with a block align of 65535. Today the align branch catches it and gives "blok hizası 65535, tek kanallı 16 bit seste 2 olmalı", with no samples and playsAsIs false. With the new code, isProgramLayout sends it to readProgramLayout, where h.blockAlign is not 2, so the same text is built and returned before ReadWavSamples is called. Now take an own-layout file with align 2, a rate of 0 and valid samples. Today it gets its samples, and playsAsIs is false because 0 is not 44100. The new function evaluates the same rate comparison and gives the same result.

The header side is just as direct. For 1000 converted samples, BuildWavHeader receives 1000, 1, 44100 and 16 both before and after, so the data size is 2000 and the RIFF size 2036. One ordering detail matters in the conversion branch: the count must be taken before decoded.samples is moved into sourceSamples, because a moved-from vector no longer has a dependable size. I am keeping that order and saying so in a comment there.

Edge cases at the boundaries also stay put. An empty file is still answered first with "wav okunamadı". A non-empty file that is not in the program's layout still goes to decodeAnyWav, and its align is no longer read along the way, which had no effect on the result anyway. When ReadWavSamples gives nothing, findDataChunk still decides between "ses verisi yok" and "data bölümü bulunamadı".

No caller has to change, because both new functions are local to the file. The comment at the top should say where the own-layout checks now live. Tests should pin the exact align message for a value such as 65535, the two texts for a missing and an empty data chunk, playsAsIs being false at a rate of 0 and true for a regular 44100 Hz file, and the 2000 and 2036 sizes in a header built for 1000 samples. Some of these are probably covered already, which is worth checking before adding more.

@@ -2,7 +2,8 @@
  * Turns a sample file's bytes into 16-bit mono samples at 44100 Hz, choosing one of two paths. A
  * file whose header has the program's own layout is read by ReadWavSamples; any other is decoded
  * and converted by decodeAnyWav, and its samples get a freshly built canonical header. readSample
- * records either samples or a Turkish problem, and sets playsAsIs only when the file's own bytes
+ * makes the choice, and readProgramLayout holds the checks of the first path. A read records
+ * either samples or a Turkish problem, and sets playsAsIs only when the file's own bytes
  * can be played. unusableSamplesMessage joins such problems into one message, and buildSampleImage
  * writes samples back out as a canonical WAV image. No state is kept between calls.
  */
@@ -14,6 +15,44 @@
 #include "samples/wav_header.h"
 
 namespace zembera {
+
+namespace {
+
+// The canonical header for `count` samples of 16-bit mono at 44100 Hz: 1000 samples give a data
+// size of 2000 and a RIFF size of 2036.
+WavHeader canonicalHeader(std::size_t count) {
+    WavHeader header;
+    BuildWavHeader(header, static_cast<std::int64_t>(count), 1, 44100, 16);
+    return header;
+}
+
+// Reads a file of the program's own layout; isProgramLayout must have accepted it.
+SampleRead readProgramLayout(std::span<const std::uint8_t> file) {
+    SampleRead read;
+    const WavHeader h = parseWavHeader(file);
+    if (h.blockAlign != 2) {
+        // One 16-bit channel takes 2 bytes a frame; another block align would count the frames
+        // wrong (65535 makes a sample of one frame, a string that stays silent).
+        read.problem = "blok hizası " + std::to_string(h.blockAlign) +
+                       ", tek kanallı 16 bit seste 2 olmalı";
+        return read;
+    }
+    read.samples = ReadWavSamples(file);
+    if (!read.samples) {
+        // A chunk can be found yet give no sample, for instance when it claims 0 bytes or the
+        // file ends at its start.
+        read.problem = findDataChunk(file) ? "ses verisi yok" : "data bölümü bulunamadı";
+        return read;
+    }
+    // Played in place only where the player reads the same samples from it. A file with a rate of
+    // 0 is read but not played as is; it needs a rebuilt header.
+    read.playsAsIs = h.sampleRate == 44100 && h.fmtSize >= 16 &&
+                     std::memcmp(h.chunkId.data(), "RIFF", 4) == 0 &&
+                     std::memcmp(h.format.data(), "WAVE", 4) == 0;
+    return read;
+}
+
+} // namespace
 
 bool isProgramLayout(std::span<const std::uint8_t> file) {
     // Shorter files never take the direct path; parseWavHeader would read their missing bytes as
@@ -28,37 +67,16 @@
     SampleRead read;
     if (file.empty()) {
         read.problem = "wav okunamadı";
-    } else if (const std::uint16_t align = parseWavHeader(file).blockAlign;
-               isProgramLayout(file) && align != 2) {
-        // One 16-bit channel takes 2 bytes a frame; another block align would count the frames
-        // wrong (65535 makes a sample of one frame, a string that stays silent).
-        read.problem =
-            "blok hizası " + std::to_string(align) + ", tek kanallı 16 bit seste 2 olmalı";
     } else if (isProgramLayout(file)) {
-        read.samples = ReadWavSamples(file);
-        if (!read.samples) {
-            // A chunk can be found yet give no sample, for instance when it claims 0 bytes or the
-            // file ends at its start.
-            read.problem = findDataChunk(file) ? "ses verisi yok" : "data bölümü bulunamadı";
-        } else {
-            // Played in place only where the player reads the same samples from it.
-            const WavHeader h = parseWavHeader(file);
-            // A layout file with a rate of 0 is read but not played as is; it needs a rebuilt
-            // header.
-            read.playsAsIs = h.sampleRate == 44100 && h.fmtSize >= 16 && h.blockAlign == 2 &&
-                             std::memcmp(h.chunkId.data(), "RIFF", 4) == 0 &&
-                             std::memcmp(h.format.data(), "WAVE", 4) == 0;
-        }
+        read = readProgramLayout(file);
     } else {
         DecodedSample decoded = decodeAnyWav(file);
         if (decoded.samples.empty()) {
             read.problem = std::move(decoded.problem);
         } else {
             read.samples.emplace();
-            // The header matches the decoded count: 1000 samples give a data size of 2000 and a
-            // RIFF size of 2036.
-            BuildWavHeader(read.samples->wavHeader,
-                           static_cast<std::int64_t>(decoded.samples.size()), 1, 44100, 16);
+            // The header comes first, while `decoded` still holds the samples it counts.
+            read.samples->wavHeader = canonicalHeader(decoded.samples.size());
             read.samples->sourceSamples = std::move(decoded.samples);
         }
     }
@@ -74,8 +92,7 @@
 }
 
 SoundImagePtr buildSampleImage(std::span<const std::int16_t> samples) {
-    WavHeader header;
-    BuildWavHeader(header, static_cast<std::int64_t>(samples.size()), 1, 44100, 16);
+    const WavHeader header = canonicalHeader(samples.size());
     // The allocator leaves these bytes uninitialised; the header copy and the loop below write
     // every one of them.
     auto image = std::make_shared<SoundImage>(WavHeader::kSize + 2 * samples.size());
